The desktop console test plays an expander EEPROM for the programming key, but that EEPROM accepts every write of the proper length. So no run shows what the console does when the board turns down one particular block. A failed read is tried only in block 0, and a corrupted read-back only in block 1. We want runs where the board refuses the write of block 0 or of block 1, where block 1 cannot be read, and where block 0 comes back altered. Each should check the printed failure and that the board was really asked about that block.

`ExpanderEeprom` has two faults today, `spoilBlock` and `unreadableBlock`, and both act on the read. The write branch knows no fault: a line that starts with "E00" and has 69 characters is stored in `written` and falls through to the final return, which answers "OK". A write can only be turned down by not matching that shape, in which case the handler returns `nullopt` and the board's table answers instead. A refusal of a well-formed block, which is what a failing EEPROM would produce, cannot be expressed.

The two read faults are also tried in one block each. `spoiled` sets `spoilBlock` to 1 and `unreadable` sets `unreadableBlock` to 0. A console that checked the reply to a read only for the first block, or compared data only from the second block on, would still pass those two runs. Swapping the block numbers closes that gap without any new machinery.

For the write I add a third number, `refusedBlock`, beside the other two and with the same default of -1. Two hex digits never parse to -1, so a default instance still accepts every full block and reads it back unchanged. The alternative is to replace `ScriptedBoard`'s handler with a lambda that wraps the EEPROM and intercepts one write. That would put the parsing of the block digits in a second place, while the struct already describes what this board does wrong.

The refusal has to come before the assignment to `written`. A refused block was never stored, so the EEPROM should go on holding the previous one. Take a run with `refusedBlock` at 1 and a line made of "E0001" and 64 data characters. The present lines store it and answer "OK". With the new check, the digits "01" parse to 1, the reply is "N", and `written` still holds whatever was accepted before. With `refusedBlock` at -1 the same line is stored and gets "OK" as before. The comment above the final return says that a write gets "OK", so it now has to speak of an accepted write.

The new runs are a small table in which a pointer to member selects the fault, next to the block number, the command prefix and the expected result. This avoids four more named EEPROM objects that would differ in one field. Each row starts from a fresh `ExpanderEeprom`, so no stored block leaks from one run into the next. All four use serial "1", because here the fault should decide the outcome and not the serial.

The printed text alone is weak evidence. If the console sent a malformed write for block 0, the table would probably answer "N" and the run could print "Write failed" without ever reaching block 1. So each run also looks for a received line that starts with the command and the block digits: "E0001" for the refused write of block 1, "E0101" for its failed read. `runScripted` calls `takeReceived` before it presses the key, so what I collect afterwards belongs to that run. The search uses `std::any_of`, hence the `<algorithm>` include.

I do not require that line to be the last one received. The console probably stops at the first failure, but it may send something else before it returns to reading keys, and the expectations I have to go on do not settle that. A prefix match is enough, and it also avoids spelling out the 64 data characters of a write.

Spoiling block 0 needs no change in the handler. `written[12]` lies behind the two block digits and well inside the data. A '0' there becomes '1', and any other character becomes '0', so the read-back always differs from what was sent. "Read failed" and "Verify failed" are the endings that the comments on `unreadable` and `spoiled` already name. "Write failed" is probably what the console already prints when a write is answered with "N", and the two refused-write rows pin it to a definite block.

@@ -1,13 +1,15 @@
 // The desktop transfer station menu and events, end to end.
 #include "console/ConsoleSession.h"
+
+#include <algorithm>
 
 namespace
 {
 /** An expander EEPROM behind the pass-through: reads back the block just written, or one byte spoiled, or refuses. */
 struct ExpanderEeprom
 {
-    // -1 matches no block, so a default instance reads every block back exactly as it was written.
-    int spoilBlock = -1, unreadableBlock = -1;
+    // -1 matches no block, so a default instance accepts every full block and reads it back as it was written.
+    int refusedBlock = -1, spoilBlock = -1, unreadableBlock = -1;
     std::string written; // E00 without its prefix: the block number in two digits, then its bytes
 
     // nullopt for every line it does not handle, so ScriptedBoard falls back to its table.
@@ -17,14 +19,19 @@
         // followed by the block digits of the last write. The block digits are hexadecimal, so
         // "01" is block 1.
         if (line.rfind("E00", 0) == 0 && line.size() == 3 + 2 + 64)
+        {
+            // A refused block is not stored: the EEPROM keeps the one before it.
+            if (std::stoi(line.substr(3, 2), nullptr, 16) == refusedBlock)
+                return std::vector<std::string> { "N" };
             written = line.substr(3);
+        }
         else if (line != "E01" + written.substr(0, 2))
             return std::nullopt;
         else if (std::stoi(written.substr(0, 2), nullptr, 16) == unreadableBlock)
             return std::vector<std::string> { "N" };
         else if (std::stoi(written.substr(0, 2), nullptr, 16) == spoilBlock)
             written[12] = written[12] == '0' ? '1' : '0';
-        // A write gets "OK"; a read gets "R" and the data written. For spoilBlock, one data
+        // An accepted write gets "OK"; a read gets "R" and the data written. For spoilBlock, one data
         // character was flipped between '0' and '1' in the stored copy, so it stays flipped.
         return std::vector<std::string> { line[2] == '0' ? "OK" : "R" + written.substr(2) };
     }
@@ -83,6 +90,33 @@
 
     // The last 'R' case left "N" as the reply to E06, and it stays in the table until replaced.
     board->reply("E06", { "OK" });
+
+    // Failures in blocks that the cases further down do not try. The board must have received the command
+    // for that very block, so that a failure elsewhere does not pass for this one.
+    const struct
+    {
+        int ExpanderEeprom::*fault;
+        int block;
+        std::string command, result;
+    } faults[] = {
+        { &ExpanderEeprom::refusedBlock, 0, "E00", "Write failed\n" },
+        { &ExpanderEeprom::refusedBlock, 1, "E00", "Write failed\n" },
+        { &ExpanderEeprom::unreadableBlock, 1, "E01", "Read failed\n" },
+        { &ExpanderEeprom::spoilBlock, 0, "E01", "Verify failed\n" },
+    };
+    for (auto& f : faults)
+    {
+        const std::string command = f.command + hex2(f.block);
+        SCOPED_TRACE(command + ": " + f.result);
+        ExpanderEeprom eeprom;
+        eeprom.*f.fault = f.block;
+        ASSERT_NO_FATAL_FAILURE(runScripted('W', eeprom, "Serial: ", "1", "Programming EEPROM...\n" + f.result));
+        // runScripted drops the lines received before it, so these belong to this run.
+        const std::vector<std::string> received = board->takeReceived();
+        EXPECT_TRUE(std::any_of(received.begin(), received.end(),
+                                [&](const std::string& line) { return line.rfind(command, 0) == 0; }));
+    }
+
     ExpanderEeprom spoiled, unreadable;
     // Block 1 is read back with one character changed, which should end in "Verify failed".
     spoiled.spoilBlock = 1;
